Dates written with dashes, such as 2023-09 for a month or 2023-04-15 for a day, are not understood today. The period and date tests reject them as malformed, and the date reading returns a wrong month and day for them without any sign of trouble, so distances computed from such dates are wrong. Please accept YYYY-MM as a report period and YYYY-MM-DD as a calendar date, with the same verdict as the undashed spelling. Reading a date into its parts, and so measuring between dates, should understand both forms. Undashed fields must keep their present results.

The text functions here assume that year, month and day stand directly next to each other: characters 1-4, 5-6 and 7-8. A dash at character 5 breaks that assumption. The month then begins with the dash, and everything after it is shifted by one place. The tests and the date reading fail in different ways on such a text, so I look at each separately.

In reportPeriodFailure, "2023-09" gives a monthText of "-0". readDigits fails on it, so the code enters the fallback. There isNumericField also refuses it, because a numeric field is blanks, one run of digits and blanks. The result is DateFailure::Form. dateFailure does the same with "2023-04-15": its monthText is also "-0", so the last branch returns Form. Both dates are well formed to a human reader, and the verdict says that they are not.

dateParts is worse, because it has no way to report a failure. Its fallback reads each part with fieldValue, which accepts a sign and stops at the first non-digit. For "2023-04-15" the month text "-0" gives 0 and the day text "4-" gives 4, so the parts are 2023, 0 and 4. "2023-04-10" gives exactly the same parts, since the real day is never reached. The distance in days between those two dates therefore comes out as 0 instead of 5.

I want one strict reading of the dashed forms that all three functions share. readDashedMonth takes exactly seven characters with a dash at character 5, and it uses readDigits for the four-digit year and the two-digit month. readDashedDate takes exactly ten characters with a dash at character 8, hands the first seven to readDashedMonth and then reads the two-digit day. Building the second on the first keeps the position of the first dash in a single place. Both return a bool and fill a DateParts, which matches how readDigits reports its result.

An alternative is to strip the dashes and pass the remaining characters to the existing code. That needs a buffer, because the fields are views, and it would also accept dashes in odd places unless their positions were tested anyway. Another is to loosen isNumericField or fieldValue, but those serve every numeric field, and a dash there can be a sign. Reading the two forms explicitly leaves both of them alone.

The order of the readings matters for speed and for unchanged results. In reportPeriodFailure I place the dashed reading inside the branch that is entered only after readDigits has failed, so an all-digit period never pays for it. In dateFailure it becomes a middle branch between the digitAt reading and the isNumericField reading, and it only sets year, month and day. In dateParts it comes after the all-digit readings and just before the fallback by position. A text with a dash can't be read as digits, so no earlier reading takes a dashed date first.

After the change, "2023-09" reaches reportPeriodPartsFailure with 2023 and 9, the same values that "202309" gives, so the run date decides the verdict. "2023-04-15" sets 2023, 4 and 15 in dateFailure, as "20230415" does. An impossible date such as "2023-13-01" is still read into its parts, and the shared range test should then call it Form, just as for the undashed spelling. dateParts returns 2023, 4 and 15 for the full date, and 2023, 9 and 0 for "2023-09", where today it returns 2023, 0 and 9. The two April dates above are then 5 days apart.

Each test accepts only the form that belongs to it. A full dashed date given to reportPeriodFailure has ten characters, so readDashedMonth refuses it and the numeric test still yields Form. "2023-09" given to dateFailure has no day and stays Form too. Spellings with one-digit parts, such as "2023-4-5", are not read as dashed dates, because that text has eight characters and could be an ordinary fixed-width field with stray characters in it.

That exact width is what protects the existing checks. Record dates are eight characters wide and report periods are six, so neither width can match seven or ten. The only results that change are those for seven- or ten-character texts with digits and dashes in exactly these places. yearsBetween and daysBetween on text pick up the new forms through dateParts, and the precision argument of yearsBetween keeps its meaning: a full dashed date still needs 8 for its day to count.

Tests should pin equal verdicts for dashed and undashed spellings, including a late and an early date, and the parts 2023, 4, 15 and 2023, 9, 0. They should also hold the refusals: a full date as a period, a month as a date, a slash instead of a dash, and a letter in the day. A distance of 5 days between the two April dates covers the path through dateParts. The comment at the top describes how the text tests read their values, so it has to mention the dashed forms as well.

@@ -2,9 +2,12 @@
  * Implements the field tests and date arithmetic declared alongside: field equality, numeric
  * ranges, report periods, calendar dates and the distances between dates. The text tests first try
  * the usual all-digit reading (readDigits, eightDigits) and fall back to isNumericField and
- * fieldValue only when that reading fails. Both paths pass the parts to reportPeriodPartsFailure
- * or datePartsFailure, so a value gets the same verdict whichever way it was read. Distances first
- * read each date with dateParts and then use dayNumber or the DateParts form of yearsBetween.
+ * fieldValue only when that reading fails. The period and date tests also accept a dashed form,
+ * YYYY-MM and YYYY-MM-DD respectively, which readDashedMonth and readDashedDate read before that
+ * fallback. Every path passes the parts to reportPeriodPartsFailure or datePartsFailure, so a
+ * value gets the same verdict whichever way it was read. Distances first read each date with
+ * dateParts, which takes both dashed forms too, and then use dayNumber or the DateParts form of
+ * yearsBetween.
  */
 #include "fields/fields.h"
 
@@ -16,6 +19,31 @@
 
 // Common-year lengths; monthLength adds February's leap day.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Widths of the dashed forms YYYY-MM and YYYY-MM-DD. No undashed form has either width, so a
+// fixed-width field of a record is never taken for a dashed date.
+constexpr std::size_t kDashedMonthWidth = 7;
+constexpr std::size_t kDashedDateWidth = 10;
+
+// Reads YYYY-MM, with day 0 as dateParts gives for a part not reached. Returns false for any
+// other text, such as "2023-9" or "2023/09"; `out` has a meaning only when the result is true.
+bool readDashedMonth(std::string_view f, DateParts& out) {
+    if (f.size() != kDashedMonthWidth || f[4] != '-') return false;
+    std::int64_t year, month;
+    if (!readDigits(f.substr(0, 4), year) || !readDigits(f.substr(5, 2), month)) return false;
+    out = {static_cast<int>(year), static_cast<int>(month), 0};
+    return true;
+}
+
+// Reads YYYY-MM-DD in the same way. Only the form is tested here: "2023-13-01" is read as month
+// 13, and the calendar test is left to datePartsFailure.
+bool readDashedDate(std::string_view f, DateParts& out) {
+    if (f.size() != kDashedDateWidth || f[7] != '-') return false;
+    std::int64_t day;
+    if (!readDashedMonth(f.substr(0, kDashedMonthWidth), out) || !readDigits(f.substr(8, 2), day)) return false;
+    out.day = static_cast<int>(day);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
     // Year and month are read as separate parts, so "2023 9" is judged by the numeric test of each
     // part rather than as one number.
     if (!readDigits(yearText, year) || !readDigits(monthText, month)) {  // digits only need no numeric test
+        // "2023-09" always comes here, because its monthText starts with the dash.
+        if (DateParts dashed; readDashedMonth(f, dashed))
+            return reportPeriodPartsFailure(dashed.year, dashed.month, run);
         if (!isNumericField(yearText) || !isNumericField(monthText)) return DateFailure::Form;
         year = fieldValue(yearText);
         month = fieldValue(monthText);
@@ -82,6 +113,11 @@
         year = digitAt(d, 0) * 1000 + digitAt(d, 1) * 100 + digitAt(d, 2) * 10 + digitAt(d, 3);
         month = digitAt(d, 4) * 10 + digitAt(d, 5);
         day = digitAt(d, 6) * 10 + digitAt(d, 7);
+    } else if (DateParts dashed; readDashedDate(f, dashed)) {
+        // YYYY-MM-DD: the parts stand at other places than the three texts above.
+        year = dashed.year;
+        month = dashed.month;
+        day = dashed.day;
     } else {
         if (!isNumericField(yearText) || !isNumericField(monthText) || !isNumericField(dayText))
             return DateFailure::Form;
@@ -140,6 +176,9 @@
                 break;
         }
     }
+    // The dashed forms must be read before the fallback by position, which would take the dash for
+    // a sign: "2023-04-15" would give month 0 and day 4.
+    if (DateParts dashed; readDashedMonth(f, dashed) || readDashedDate(f, dashed)) return dashed;
     // A part that starts past the end of the text is 0, so "2023" read this way gives month 0 and
     // day 0.
     auto part = [f](std::size_t pos, std::size_t width) {
